The check that dropped triangles take their material index with them uses bad triangles that come after the good ones, so a body that merely cut the material list short would pass. Please have the physics tests also cover bad triangles ahead of and between good ones, with the missing vertex in any corner, because a wrong pairing gives trace hits the wrong surface material.

The present check creates the meshes, expects two triangles to remain and compares `MaterialIndices` with `{0, 1}`. Materials 7 and 8 belong to the rejected triangles, and both sit behind 0 and 1 in the provider's list. That position makes the check weak: the material list going in is 0, 1, 7, 8, and shortening it to the number of surviving triangles also gives 0, 1. The comment says the entries still match by position, but the assertion cannot tell real per-triangle removal from a plain cut at the end.

The contract in `BodySetup.h` is stronger. It says that triangles naming a vertex the data does not have are dropped with their material index. To exercise that, a rejected triangle has to stand in front of a good one. I therefore start from `TwoTriangles()` again and insert a bad triangle at position 1 and then at position 0, with materials 8 and 7. The provider then offers bad, (0, 1, 2), bad, (1, 3, 2) with materials 7, 0, 8, 1. Correct removal leaves 0 with (0, 1, 2) and 1 with (1, 3, 2). A cut to two entries would leave 7 and 0, so both material expectations would fail.

The corner that names the missing vertex matters too, because a bounds check has three indices to look at and two limits for each. With four vertices, 4 is the first index past the end and -1 is the first below the start. I go through six bad triangles, which put each of these two values in each of `v0`, `v1` and `v2`. If the check forgot the upper limit of `v2`, for example, (0, 1, 4) would survive and the count would be four instead of two. A scoped trace prints the three indices, so a failure points to the corner at fault.

I look up the material through a small helper that finds a triangle and returns the entry at the same position. I prefer this to comparing whole lists, because the header promises the pairing but says nothing about the order of the surviving triangles, and the new cases should not demand more than that. The helper returns `INDEX_NONE` if the triangle is absent or the material list is too short, so such a failure shows up as an ordinary mismatch and not as an abort in the `TArray` bounds check. I also expect exactly two material entries, which catches leftovers at the end.

The existing assertions stay, and their comment now says that materials 7 and 8 stood last, which explains why more cases follow. The same `Body` can be used throughout, since the test already calls `CreatePhysicsMeshes` again after giving the provider other data. The refusal and nothing-left cases that come next set their own triangles, so the loop should not disturb them.

@@ -49,6 +49,15 @@
 	Data.bFlipNormals = true;
 	return Data;
 }
+
+// The material index at the position of Triangle; INDEX_NONE when the mesh lacks the triangle or
+// an entry for it.
+int32 MaterialOf(const FTriMeshCollisionData& Mesh, const FTriIndices& Triangle)
+{
+	const int32 Index = Mesh.Indices.Find(Triangle);
+	if (!Mesh.MaterialIndices.IsValidIndex(Index)) return INDEX_NONE;
+	return Mesh.MaterialIndices[Index];
+}
 }
 
 TEST(PhysicsTest, BodySetupTakesItsTrianglesFromItsOuter)
@@ -97,10 +106,31 @@
 	Body->CreatePhysicsMeshes();
 	ASSERT_NE(Body->GetTriMeshData(), nullptr);
 	EXPECT_EQ(Body->GetTriMeshData()->Indices.Num(), 2);
-	// Materials 7 and 8 went with their triangles, so the remaining entries still match by
-	// position.
+	// Materials 7 and 8 stood last and went with their triangles, so the remaining entries still
+	// match by position.
 	const TArray<uint16> Expected = {0, 1};
 	EXPECT_EQ(Body->GetTriMeshData()->MaterialIndices, Expected);
+
+	// Bad triangles before and between the good ones, with the missing vertex in each corner and
+	// on both sides of the valid range: the good ones keep their own materials.
+	const TArray<FTriIndices> BadTriangles = {FTriIndices(4, 0, 1), FTriIndices(-1, 0, 1), FTriIndices(0, 4, 1), FTriIndices(0, -1, 1),
+		FTriIndices(0, 1, 4), FTriIndices(0, 1, -1)};
+	for (const FTriIndices& Bad : BadTriangles)
+	{
+		SCOPED_TRACE(::testing::Message() << "bad triangle " << Bad.v0 << ", " << Bad.v1 << ", " << Bad.v2);
+		Provider->Data = TwoTriangles();
+		Provider->Data.Indices.Insert(Bad, 1);
+		Provider->Data.MaterialIndices.Insert(8, 1);
+		Provider->Data.Indices.Insert(Bad, 0);
+		Provider->Data.MaterialIndices.Insert(7, 0);
+		Body->CreatePhysicsMeshes();
+		const FTriMeshCollisionData* Mesh = Body->GetTriMeshData();
+		ASSERT_NE(Mesh, nullptr);
+		EXPECT_EQ(Mesh->Indices.Num(), 2);
+		EXPECT_EQ(Mesh->MaterialIndices.Num(), 2);
+		EXPECT_EQ(MaterialOf(*Mesh, FTriIndices(0, 1, 2)), 0);
+		EXPECT_EQ(MaterialOf(*Mesh, FTriIndices(1, 3, 2)), 1);
+	}
 
 	// Nothing left after the check, or nothing given: no mesh.
 	Provider->Data.Indices = {FTriIndices(5, 6, 7)};
